The screenshot tests never take a phone picture without the interface. That is a setting players can choose, and a mistake there would go unnoticed. Cover a phone taking one picture with the interface and then one without: size, HUD visibility and running number.

SaveScreenshot has two independent inputs, the device and the "ScreenshotPicCanvas" preference, which gives four combinations. GameManager documents them: with the interface, the picture is twice the size on a phone and the screen's size on a desktop; without it, the picture is twice the size and the interface is hidden for two real seconds. The test about the hidden HUD builds its ShotMatch without naming a device, so it does not ask for a handheld. The phone combined with the no-interface setting is therefore unpinned, and a device branch that forgot to hide the HUD or changed the factor there would pass.

I want one match to take both kinds of picture, because the interesting part is the contrast on the same device. Each picture means writing the preference and then calling SaveScreenshot, so I give ShotMatch a small Shoot method that does both from a withInterface argument. A constructor option would fix the choice for the whole match and could not express the second picture. Extending the loop over time scales to devices is another possibility, but that test steps frames, and a handheld match probably reads joysticks that this small fixture does not author. The new case therefore runs no frame and reads the requests while they are still pending.

With a handheld starting at number 7, Shoot(true) should leave the HUD enabled and queue a request with superSize 2. Shoot(false) should then disable the HUD and queue a second request, also with superSize 2. The stored "Screenshot" number should end at 9, and the two paths must differ, since a repeated number would let one picture overwrite the other. Today no check states these values for a phone without the interface.

I leave the two-second delay out of this case, because observing it needs frames, and the test with the time scales already deals with slow motion. I also do not pin the folder of the picture without the interface, since the documented behaviour speaks only of size and hiding. Shoot writes the preference on every call, so the order of pictures within a test cannot leave a stale setting behind.

@@ -38,6 +38,11 @@
     eng::Renderer& renderer() { return m.t.engine().Service<eng::Renderer>(); }
     std::vector<eng::Renderer::CaptureRequest> pending() { return renderer().pendingCaptures(); }
     std::string folder() { return renderer().captureFolder().string(); }
+    // One picture as the player's setting asks for it: with the interface in it, or without.
+    void Shoot(bool withInterface) {
+        m.t.prefs().SetInt("ScreenshotPicCanvas", withInterface ? 0 : 1);
+        m.man->SaveScreenshot();
+    }
 
     eng::Canvas* hud = nullptr;
     Match m;
@@ -82,6 +87,22 @@
     // The relative name lands in the data folder itself.
     EXPECT_EQ(asked[0].path.filename(), "Screenshot0Stunt.png");
     EXPECT_EQ(asked[0].path.parent_path(), s.renderer().captureFolder());
+}
+
+TEST(Screenshots, APhoneHidesTheHudOnlyForThePictureWithoutItAndTakesBothAtTwiceTheSize) {
+    ShotMatch s(eng::DeviceType::Handheld, 7);
+    ASSERT_TRUE(s.m.man->IsAndroid);
+    s.Shoot(true);
+    EXPECT_TRUE(s.hud->enabled());
+    s.Shoot(false);
+    EXPECT_FALSE(s.hud->enabled());
+    std::vector<eng::Renderer::CaptureRequest> asked = s.pending();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].superSize, 2);
+    EXPECT_EQ(asked[1].superSize, 2);
+    // Both count, so neither overwrites the other.
+    EXPECT_NE(asked[0].path, asked[1].path);
+    EXPECT_EQ(s.m.t.prefs().GetInt("Screenshot"), 9);
 }
 
 TEST(Screenshots, WithoutTheInterfaceTheHudStaysHiddenForTwoRealSecondsAlsoInSlowMotion) {
